When the game's setup table has an identifier but no text for it in the user's language, setup shows the raw identifier followed by "... not localized!". This happens even though the same row may hold an English text and setup has English texts of its own. A half-finished translation therefore puts table keys into message boxes and wizard pages.

In that case setup should show the game's English text, and setup's own English text when the game has none. Texts that are filled in today must stay as they are. The key should appear only when no English text exists either.

LocalizeSetupText asks LocalizeString for the identifier and looks only at whether the answer is empty. If it is, the function returns the identifier with " ... not localized!" appended. LocalizeString gives the text of the first table that has the identifier, so a row that exists with an empty text hides every table below it. The stand-in table named "setup English" sits at priority -1, under "global" at 0, and it helps only when the identifier is missing from "global" altogether.

The second half of the problem is in the loading. LoadTable reads the game's table once, as "global", in whatever language LoadSetupLocalisation has set. For a German user only the German column reaches memory. Even if LocalizeSetupText searched further, the game's English wording would not be there to find, although it stands in the same file.

Suppose the language is German and the game's table has a row with the identifier SETUP_GAME_NOTE, the English text "Read the manual first" and an empty German field. Assuming the table reader keeps the row with an empty text, which is probably so because LocalizeSetupText tests for exactly that, the user now sees "SETUP_GAME_NOTE ... not localized!". With the new code, LocalizeString still answers the empty text from "global". The search then goes down the tables and finds "Read the manual first" in the English copy.

Take a second row whose German and English fields are both empty, with an identifier that setup's own table knows. Today it also ends in the key. Under the new code the search passes the two empty entries and takes the text from "setup English". If that table lacks the identifier too, the result is the key with the same suffix as before, so a missing text can still be noticed.

I keep the call to LocalizeString as the first step instead of replacing it with my own search. It warns when no table has the identifier, and that warning should keep working as it does. It also means that a filled text takes the same path as today. FindFilledText runs only after an empty answer, where the present code would already have given up.

FindFilledText walks the tables by index through TableCount and Table, which is the order the set keeps by priority. In each table it looks the identifier up in the item map. A miss gives the map's shared "not found" item, whose text is empty, so one emptiness test covers both a missing row and an empty one. Setup's table goes through the same loop as the game's, with no special case.

For the English column I load the same file a second time under the name "global English" at priority -0.5. That puts the game's wording above setup's generic texts and below the user's language. One alternative is to merge English texts into "global" itself, but then nobody could tell a translated entry from a stand-in, and the merge would need code to write into the item map. A separate table uses the loading and clearing that already exist.

Reading the English column means changing the stringtable language for a moment and putting it back. LoadEnglishTexts already does this by hand, and a second place would have to repeat the same save and restore. I move it into a small scoped class, EnglishColumn, which both loads use. The order still matters: the object in LoadEnglishTexts is destroyed when that function returns, so LoadTable begins with the user's language again.

LoadGameTexts holds both reads, and both branches of LoadTable call it: the one for setup.csv on disk and the one for the embedded resource. In the second branch the temporary file must stay until both reads are done. Since LoadGameTexts returns only after the second one, the existing RemoveFile call is still in the right place. The file name, the return values and the preference for the file on disk do not change.

An English user needs no second read, because "global" already holds that column, so LoadGameTexts returns early for that language. It also returns early when no table named "global" exists after the first read. LoadStringtable reports a preprocessor failure, and a failing file probably leaves no table behind, so this check should avoid the same report twice. An existing but empty table does not stop the second read, because a file without a column for the user's language could end up that way.

Leftover state needs care because the tables are process-wide. If setup's localisation is loaded for German and later for English, the second call would not touch "global English", and the old copy could answer for a different file. The same applies when the later call finds no game table. LoadSetupLocalisation therefore unloads that table before anything is read. Unload just answers false when there is nothing to remove.

An empty text might be meant as a way to blank out a line in the wizard. The present code rules that out, since an empty text already turns into the identifier with its suffix. No table can rely on empty fields showing nothing. If the reader drops empty rows instead of keeping them, which still has to be checked, the new table also gives the game's English wording where setup's generic text would otherwise appear. That is the outcome I want in either case.

The cost is one more pass through the preprocessor for users whose language is not English, at start-up only. The table is a small text file, so I accept that. Callers such as setupCopy.cpp keep passing an identifier and getting wide text back, and the escapes are resolved on the chosen text just as before.

Tests should load a table with an English and a German column under a German user and check four rows: a filled German text, an empty German field with an English text, a row empty in both columns that setup's own table knows, and an identifier found nowhere. A further case should load German and then English from another file and check that no text of the first file remains. For the embedded table, the temporary copy must be gone afterwards and the English fallback must still answer. It is also worth checking that the stringtable language after loading is the user's, because that guards the restore in EnglishColumn.

@@ -8,9 +8,11 @@
 // Turns table identifiers into the wide texts setup shows and puts them into message boxes, around
 // one process-wide state built on the first call here. LoadSetupLocalisation has to come first: it
 // sets the language, loads the built-in English texts and then the table found beside setup.dat or
-// in the source module. From then on a message passes through LocalizeSetupText, FormatSetupText
-// for its arguments, and SetupMessageBox, which fills in the application name. The folder search
-// used for the table also serves setup's other files.
+// in the source module, in the user's language and for other users than English ones once more in
+// English. A text left empty in the user's language is so shown in the game's English, or else in
+// setup's own. From then on a message passes through LocalizeSetupText, FormatSetupText for its
+// arguments, and SetupMessageBox, which fills in the application name. The folder search used for
+// the table also serves setup's other files.
 SetupTextState &SetupTexts()
 {
   static SetupTextState state;
@@ -67,10 +69,33 @@
   return out;
 }
 
+namespace
+{
+// The first text of the identifier that is not empty, in the tables' order of priority; the empty
+// text when every table either lacks the identifier or has nothing written for it.
+RString FindFilledText(const char *id)
+{
+  const Stringtable &tables = GetStringtable();
+  for (int32_t i = 0; i < tables.TableCount(); ++i)
+  {
+    // A miss answers the map's "not found" item, whose text is empty as well, so one test covers
+    // a missing row and an empty one.
+    const RString &text = tables.Table(i).Items().Get(id)._text;
+    if (!text.IsEmpty()) return text;
+  }
+  return RString();
+}
+} // namespace
+
 WString LocalizeSetupText(WStringView id)
 {
   std::string key = WideToUtf8(id);
+  // Asked first although the search below would find the same text: it warns about an identifier
+  // that no table has.
   RString text = LocalizeString(key.c_str());
+  // The first table with the identifier answers even when its text is empty, as in a translation
+  // that is not finished. The English tables below it may still have one.
+  if (text.IsEmpty()) text = FindFilledText(key.c_str());
   if (text.IsEmpty()) return WString(id) + u" ... not localized!";
   // Escapes can be resolved on the UTF-8 bytes before widening, because a backslash byte never
   // occurs inside a multi-byte sequence.
@@ -196,6 +221,15 @@
 
 namespace
 {
+// The tables setup reads, highest priority first: the game's texts in the user's language, the
+// same file's English column, and setup's own English texts.
+const char GameTable[] = "global";
+const char GameEnglishTable[] = "global English";
+const char SetupEnglishTable[] = "setup English";
+constexpr float GamePriority = 0.0f;
+constexpr float GameEnglishPriority = -0.5f;
+constexpr float SetupEnglishPriority = -1.0f;
+
 // The texts setup shows when no table can be read at all: plain English, each message
 // naming its file, rather than the table's keys.
 const char SetupEnglishTexts[] = R"(LANGUAGE,English
@@ -244,20 +278,55 @@
 SETUP_STR_OPEN_AL_ACCESS_DENIED,You may not install OpenAL on this computer.
 )";
 
-// Below the game's table: an id the game's table lacks (an older table, a text added
-// since) shows setup's own English text rather than the id.
+// While it lives, tables are read in their English column; afterwards the language set before
+// counts again.
+class EnglishColumn
+{
+public:
+  EnglishColumn() : _language(GetStringtableLanguage()) { SetStringtableLanguage("English"); }
+  ~EnglishColumn() { SetStringtableLanguage(_language.Data()); }
+  EnglishColumn(const EnglishColumn &) = delete;
+  EnglishColumn &operator=(const EnglishColumn &) = delete;
+
+private:
+  // A copy, because the setting itself changes in the meantime.
+  RString _language;
+};
+
+bool HasTable(const char *name)
+{
+  const Stringtable &tables = GetStringtable();
+  for (int32_t i = 0; i < tables.TableCount(); ++i)
+    if (tables.Table(i).GetName().EqualNoCase(name)) return true;
+  return false;
+}
+
+// Below the game's tables: an id they lack (an older table, a text added since) or have no
+// text for shows setup's own English text rather than the id.
 void LoadEnglishTexts()
 {
-  // The texts are English whatever the user's language: their column is read as such.
-  const RString language = GetStringtableLanguage();
-  SetStringtableLanguage("English");
+  // The texts are English whatever the user's language: their column is read as such. The user's
+  // language is back when this function returns, so LoadTable starts with it.
+  const EnglishColumn column;
   // The size leaves out the literal's terminating null, which would otherwise be read as part of
   // the table.
   QIStrStream in(SetupEnglishTexts, QFileSize(sizeof(SetupEnglishTexts) - 1));
-  GetStringtable().Load("setup English", in, -1, true);
-  // Has to be restored before LoadTable runs, or the game's table would be read in its English
-  // column too.
-  SetStringtableLanguage(language.Data());
+  GetStringtable().Load(SetupEnglishTable, in, SetupEnglishPriority, true);
+}
+
+// Reads the game's table file in the user's language, and its English column into a table of its
+// own below that, for the texts the translation leaves empty.
+void LoadGameTexts(const WString &path)
+{
+  const std::string file = WideToUtf8(path);
+  LoadStringtable(GameTable, file.c_str(), GamePriority, true);
+  // For an English user the first table already holds that column.
+  if (GetStringtableLanguage().EqualNoCase("English")) return;
+  // A file that gave no table would give none the second time either, and a failure of the
+  // preprocessor would be reported twice.
+  if (!HasTable(GameTable)) return;
+  const EnglishColumn column;
+  LoadStringtable(GameEnglishTable, file.c_str(), GameEnglishPriority, true);
 }
 
 bool LoadTable(const WString &sourceModule)
@@ -268,7 +337,7 @@
   // the module.
   if (files.FileExists(table))
   {
-    LoadStringtable("global", WideToUtf8(table).c_str(), 0, true);
+    LoadGameTexts(table);
     return true;
   }
   const void *data;
@@ -280,7 +349,8 @@
   // removed once the table has been loaded.
   WString copy = AddTrailingBackslash(temp) + u"__localizeSetup.csv";
   if (!files.WriteWholeFile(copy, data, size)) return false;
-  LoadStringtable("global", WideToUtf8(copy).c_str(), 0, true);
+  // Reads the copy up to twice, so the file may only go after this call.
+  LoadGameTexts(copy);
   files.RemoveFile(copy);
   return true;
 }
@@ -291,8 +361,11 @@
   SetupLanguage language = LanguageFromLangId(SetupPlatform().GetUserDefaultLanguageId());
   // The name points to a string literal, so it stays valid after the local language is gone.
   SetupTexts().languageName = language.name;
+  // The English column of an earlier call's file must not answer for this one: it is not loaded
+  // again for an English user or when there is no table.
+  GetStringtable().Unload(GameEnglishTable);
   // Comes before both loads: LoadEnglishTexts saves this setting and puts it back, and LoadTable
-  // then reads the table with it.
+  // then reads the user's column with it before it turns to the English one.
   SetStringtableLanguage(language.name);
   LoadEnglishTexts();
   return LoadTable(sourceModule);
